The size sweep checks that DE76 and DE2000 give the same bits from rows whose Lab is already known as from pixels, but it passes over Zipper there. Zipper's own route for callers that measure several reconstructions of one picture, which analyses the original once and then counts each reconstruction, therefore has no check in these tests. Please hold it to the same standard: the pixel route's bits in the size sweep, on the larger pictures and on the Kodak picture, the empty region's error in the sweep, and one analysis serving several reconstructions correctly.

Each entry of `kMeasures` carries three ways to get a value: `fed` from pixels, `by_lab` from rows whose Lab is known, and `defined`, the reference. For Zipper the `by_lab` slot is `nullptr`, and the sweep wraps its comparison in `if (m.by_lab)`. So the comparison is silently skipped for Zipper at every size, border and vector level, and nothing in the output says so.

The reason for the hole is that Zipper does not have the entry the two colour differences have. `ByLab` calls `AddLabRow` with one row of each picture, while Zipper needs the rows above and below as well. Its header offers a different route: `ZipperNeighbourRow` computes what depends on the original alone, and `TZipper::AddAnalysedRow` counts a row from that result and both pictures' Lab rows. This is the route meant for comparing several reconstructions, so a mistake in it would give a wrong percentage while the pixel route stayed right.

I want Zipper to fill the same slot rather than get a separate set of checks. Once `by_lab` is a real function for every measure, the guard can go, and the sweep treats the three measures alike. A future measure added with an empty slot would then fail loudly, because calling an empty `std::function` throws, instead of being skipped.

Specialising `ByLab` for `TZipper` would be possible, but it would hide the point of the route, which is that the analysis outlives one reconstruction. I prefer a small class, `TAnalysedOriginal`, that runs `ZipperNeighbourRow` over the region in its constructor and keeps the neighbours and distances in row tables. Its `Zipper` method then makes a fresh accumulator for each reconstruction. The table entry becomes a one-line lambda, and a separate test can reuse one object for several pictures.

The rows around a row need some care. `TSrgbRows3` holds pointers to `TSrgbRow`, null outside the picture, so those objects have to live somewhere stable while they are used. `TLabPicture` converts the whole picture once, owns the Lab buffers and the `TSrgbRow` values, and hands out the three pointers through `Around`. A ring of three rows would save memory, but it would repeat the bookkeeping that the pixel route probably does itself, and a test helper is better off plain. Converting full rows also meets the requirement that the Lab reach one column beyond the region on each side.

The smallest picture shows the edge handling. For a 1 x 1 picture with border 0 the region is one pixel, and `Around(0)` gives a null pointer, row 0 and another null pointer. That pixel has no neighbour, and by its definition it does not zip, so the value is 0 percent. Under the present lines the analysed route is never asked for this value; under the new ones it must equal the pixel route's 0 bit for bit.

Empty regions need attention because the region can be empty in one direction only. With height 12, width 5 and border 3, the region's rows run from 3 up to 9, but its columns run from 3 up to 2. Looping to `end_row` would call `ZipperNeighbourRow` with a reversed column range. I loop over `region.Rows()` rows instead, which is 0 whenever the region is empty in either direction, so neither `ZipperNeighbourRow` nor `AddAnalysedRow` is called and `Value` raises `EInvalidOp`.

That lets the sweep's empty branch ask `by_lab` for the same error it already asks of `fed` and `defined`. The addition covers the two colour differences as well, whose Lab entry is not exercised on empty regions in that branch today. The headers promise `EInvalidOp` from `Value` when the region is empty, whichever way the rows came, so the expectation follows from the contract. I check the type of the error there, as the neighbouring lines do.

The sweep stops at 12 columns, which is a narrow test for vector kernels. The larger-picture test uses widths such as 333 and 1031, so `by_lab` belongs there too. I name the `fed` value `fast`, compare the Lab route with it by `SameBits`, and then pass `fast` to `ExpectAgrees` against the definition exactly as before. The Kodak test gets the same comparison, which puts a real reconstruction through the analysed route. Both changes also widen the check for DE76 and DE2000, whose header states that both entries give the same bits.

What the table cannot express is the reuse itself, since the lambda builds a new analysis on every call. A test of its own therefore analyses one original and asks it for a changed copy, a noise picture, the original itself and then the copy again, over the four kinds of picture and borders 0 and 3. The repeated copy would expose an analysis that counting had disturbed. The original against itself must give 0, since every difference between its two distances is 0 and cannot exceed 2.3.

In that test I compare with `metrics_reference::Zipper` rather than with the pixel accumulator. Zipper's stated promise is the definition's count bit for bit, so `SameBits` is the right comparison and no tolerance is needed. Going straight to the definition also means that a fault shared by the two fast routes cannot pass unnoticed there. The pictures are 23 x 70, small enough for the plain definition to be run many times.

The sweep reads the floating-point flags after the `by_lab` call, so the analysed route now also has to raise none of the faults in `kFaults`. The test support header asks that of the kernels on valid input, and the pictures here hold channels in 0..255. Two comments would become misleading otherwise: the file's opening one, which speaks of a single Lab entry, and the one above `TMeasure`, which says "if any". No existing check is relaxed, and the helpers rely only on what the measure headers already declare.

@@ -1,5 +1,6 @@
 // DE76, DE2000 and Zipper as row accumulators: rows in any chunks, with or without the rows they
-// do not read, give the whole picture's bits (and the Lab entry the pixel entry's); against their
+// do not read, give the whole picture's bits (and so do the entries for rows whose Lab is known,
+// Zipper's analysed rows among them, one analysis serving several reconstructions); against their
 // definitions at every small size and border, on random pictures of several kinds and on a shared
 // Kodak picture against its reconstruction, the means within 1e-9 (relative), Zipper bit for bit;
 // the empty region's error and reason; identical pictures 0.
@@ -74,8 +75,8 @@
   return {std::move(first), std::move(second)};
 }
 
-// A measure: its accumulator fed in chunks of 1 to `largest` rows, its Lab entry (if any), its
-// definition.
+// A measure: its accumulator fed in chunks of 1 to `largest` rows, its entry for rows whose Lab
+// is known, its definition.
 struct TMeasure {
   const char* name;
   bool integer;  // Zipper: the definition's bits
@@ -110,6 +111,61 @@
   return accumulator.Value();
 }
 
+// Every row of a picture with its Lab.
+class TLabPicture {
+ public:
+  explicit TLabPicture(const TImage& image) {
+    for (std::int32_t row = 0; row < image.Height(); ++row) {
+      buffers_.push_back(std::make_unique<TLabRowBuffer>(image.Width()));
+      rows_.push_back(buffers_.back()->Convert(image[row]));
+    }
+  }
+  // Rows row - 1 .. row + 1, null outside the picture.
+  TSrgbRows3 Around(std::int32_t row) const { return {At(row - 1), At(row), At(row + 1)}; }
+
+ private:
+  const TSrgbRow* At(std::int32_t row) const {
+    return row < 0 || row >= static_cast<std::int32_t>(rows_.size()) ? nullptr : &rows_[row];
+  }
+
+  std::vector<std::unique_ptr<TLabRowBuffer>> buffers_;
+  std::vector<TSrgbRow> rows_;
+};
+
+// Zipper by its pieces: the original analysed once, then any number of reconstructions counted.
+class TAnalysedOriginal {
+ public:
+  TAnalysedOriginal(const TImage& original, std::int32_t border)
+      : border_(border),
+        lab_(original),
+        neighbour_(original.Height(), original.Width()),
+        distance_(original.Height(), original.Width()) {
+    const TMeasuredRegion region = MeasuredRegion(original.Height(), original.Width(), border);
+    for (std::int32_t k = 0; k < region.Rows(); ++k) {
+      const std::int32_t row = region.first_row + k;
+      ZipperNeighbourRow(lab_.Around(row), original.Width(), region.first_column,
+                         region.end_column, neighbour_[row], distance_[row]);
+    }
+  }
+
+  long double Zipper(const TImage& recovered) const {
+    TZipper accumulator(recovered.Height(), recovered.Width(), border_);
+    const TLabPicture lab(recovered);
+    for (std::int32_t k = 0; k < accumulator.Region().Rows(); ++k) {
+      const std::int32_t row = accumulator.Region().first_row + k;
+      accumulator.AddAnalysedRow(row, neighbour_[row], distance_[row], lab_.Around(row),
+                                 lab.Around(row));
+    }
+    return accumulator.Value();
+  }
+
+ private:
+  std::int32_t border_;
+  TLabPicture lab_;
+  TRowTable<std::uint8_t> neighbour_;
+  TRowTable<double> distance_;
+};
+
 const TMeasure kMeasures[] = {
     {"DE76", false, Fed<TMeanDeltaE76>, ByLab<TMeanDeltaE76>,
      [](TImage& a, TImage& b, std::int32_t k) {
@@ -119,7 +175,8 @@
      [](TImage& a, TImage& b, std::int32_t k) {
        return metrics_reference::MeanDeltaE2000(a.Rows(), b.Rows(), a.Height(), a.Width(), k);
      }},
-    {"Zipper", true, Fed<TZipper>, nullptr,
+    {"Zipper", true, Fed<TZipper>,
+     [](TImage& a, TImage& b, std::int32_t k) { return TAnalysedOriginal(a, k).Zipper(b); },
      [](TImage& a, TImage& b, std::int32_t k) {
        return metrics_reference::Zipper(a.Rows(), b.Rows(), a.Height(), a.Width(), k);
      }},
@@ -152,6 +209,7 @@
         for (const TMeasure& m : kMeasures) {
           if (empty) {
             EXPECT_THROW(m.fed(*a, *b, border, random, 3), EInvalidOp) << m.name << " " << what;
+            EXPECT_THROW(m.by_lab(*a, *b, border), EInvalidOp) << m.name << " " << what;
             EXPECT_THROW(m.defined(*a, *b, border), EInvalidOp) << m.name << " " << what;
             continue;
           }
@@ -161,9 +219,7 @@
             EXPECT_TRUE(SameBits(m.fed(*a, *b, border, random, largest), whole))
                 << m.name << " " << what << " in chunks of " << largest;
           }
-          if (m.by_lab) {
-            EXPECT_TRUE(SameBits(m.by_lab(*a, *b, border), whole)) << m.name;
-          }
+          EXPECT_TRUE(SameBits(m.by_lab(*a, *b, border), whole)) << m.name << " " << what;
           EXPECT_EQ(std::fetestexcept(kFaults), 0) << m.name << " " << what;
           ExpectAgrees(m, whole, m.defined(*a, *b, border), what);
         }
@@ -179,9 +235,30 @@
     for (int kind = 0; kind < 4; ++kind) {
       auto [a, b] = PicturePair(h, w, kind, random);
       for (const TMeasure& m : kMeasures) {
-        ExpectAgrees(
-            m, m.fed(*a, *b, 3, random, 7), m.defined(*a, *b, 3),
-            std::to_string(w) + " x " + std::to_string(h) + " kind " + std::to_string(kind));
+        const std::string what =
+            std::to_string(w) + " x " + std::to_string(h) + " kind " + std::to_string(kind);
+        const long double fast = m.fed(*a, *b, 3, random, 7);
+        EXPECT_TRUE(SameBits(m.by_lab(*a, *b, 3), fast)) << m.name << " " << what;
+        ExpectAgrees(m, fast, m.defined(*a, *b, 3), what);
+      }
+    }
+  }
+}
+
+// One analysis of the original counts several reconstructions, the original itself and one
+// counted before among them.
+TEST_P(SrgbMeasuresTest, OneAnalysisServesSeveralReconstructions) {
+  std::mt19937_64 random(8);
+  for (int kind = 0; kind < 4; ++kind) {
+    auto [original, copy] = PicturePair(23, 70, kind, random);
+    const auto noise = PicturePair(23, 70, 0, random).second;
+    for (const std::int32_t border : {0, 3}) {
+      const TAnalysedOriginal analysed(*original, border);
+      for (const TImage* recovered : {copy.get(), noise.get(), original.get(), copy.get()}) {
+        const long double defined =
+            metrics_reference::Zipper(original->Rows(), recovered->Rows(), 23, 70, border);
+        EXPECT_TRUE(SameBits(analysed.Zipper(*recovered), defined))
+            << "kind " << kind << " border " << border;
       }
     }
   }
@@ -246,6 +323,7 @@
   std::mt19937_64 random(7);
   for (const TMeasure& m : kMeasures) {
     const long double fast = m.fed(original, recovered, 3, random, 16);
+    EXPECT_TRUE(SameBits(m.by_lab(original, recovered, 3), fast)) << m.name;
     ExpectAgrees(m, fast, m.defined(original, recovered, 3), "kodim01");
     EXPECT_GT(fast, 0) << m.name;
   }
